The opening comment says these tests cover an idle time-out that meets a receive blocked in another thread, but no such test exists. A blocked receive ended from another thread by a close, a cancel or a receive time-out is not covered here either. The leave test also passes when only its watchdog ends the receive, or when the receive fails without ever blocking. Please cover these four endings, checking the documented error numbers for the close, the cancel and the receive time-out. Please also make the leave test prove that the leave itself woke a waiting receive.

The opening comment promises a leave and an idle time-out, each meeting a receive that is blocked in another thread. The leave has its test, but I find nothing that fires an idle time-out, although the test support declares `fire_idle_timeout` for this purpose. A sanitizer build therefore never watches that meeting in these tests. Either the comment or the coverage has to change, and the coverage is what is worth having.

The public header lists more ways to end a blocked receive than these two. It names `mc_close` from another thread, `shutdown(s, SHUT_RD)` on the descriptor, the receive time-out and the idle time-out. Each of them has one thread changing the state of a socket on which another thread is waiting, which is exactly what this set of tests exists for. I want one case for each.

The existing leave test also has a weakness that I should not copy four times. Its thread builds a `Watchdog` of 10000 ms, stores the return value of `mc_recv` in `result`, and the test then expects -1. The watchdog works by shutting down the read side, and a receive cancelled that way also returns -1. The check therefore cannot tell a leave that works from a watchdog that had to step in.

Suppose that `mc_leave` returns 1 but does not wake the receiver. Under the present lines, the thread waits for about ten seconds, the watchdog fires, `result` becomes -1 and the test passes. Under the new lines, `w.fired()` is true, so `overdue_` is true and `EXPECT_FALSE(overdue_)` fails with a message that says so. The only sign of the fault today is a slow run.

The second hole is a receive that never blocks. If `mc_recv` fails at once, for example because the socket is in the wrong state, `result` is already -1 before the leave happens, and the test still passes. With the new lines, `waiting_` is false after the 50 ms sleep, and the constructor of the helper reports that the receive did not block. This check cannot prove that the thread has reached the wait inside the library, because a thread that has not been scheduled yet also counts as waiting. It does rule out a receive that has already returned.

Five tests need the same thread, buffer, watchdog and sleep, so I put them into one small class, `BlockedReceive`. Its constructor starts the receive and gives it time to block. Its `finish` joins the thread, checks the -1 and the watchdog, and returns the error number. Repeating the lambda in every test would be closer to the present style, but each copy could then forget the watchdog check, which is the very mistake I am correcting.

The order of the members matters in that class. The thread starts while the object is still being constructed and writes to the other members, so `thread_` has to be declared last, after their initialisers have run. The result, the error and the overdue flag can be plain members, because `finish` reads them only after the join. `waiting_` is read while the thread may still be running, so it is atomic. Otherwise the helper itself would give a thread sanitizer something to report.

For the error number I read `JALT_GetLastError` in the receiving thread, directly after `mc_recv` returns. That value is process-wide, so a failure in another thread can overwrite it. In the close, cancel and receive time-out cases the other thread makes no failing library call before the join, so the value belongs to the receive. The header also offers a per-thread error through `JALT_OPT_THREAD_ERROR`, but these tests do not need it as long as only one thread fails at a time.

The close case expects `WSAENOTSOCK`, which is 10038, and runs for both socket types. The fixture closes everything in `sockets_` at tear-down, and the header says that a closed descriptor may be handed out again. The descriptor therefore has to leave that list before it is closed. `close_early` does this and checks that `mc_close` does not return -1. I do not compare with a particular success value, because the documented contract only fixes -1 for failure.

The cancel case also covers both types. The header promises `WSAEINTR` for the receive that is blocked at that moment, and `WSAESHUTDOWN` for every later one. The test therefore makes two more receives after the first has ended and expects 10058 from each. I ignore the return value of `shutdown`, because on an unconnected UDP socket the platform can report `ENOTCONN` and still wake the reader.

The receive time-out is the one ending that must leave the socket usable. The test sets `MC_OPT_RECV_TIMEOUT` to 100 while the receive is already waiting, which the header allows and counts from the start of that receive. It expects `WSAETIMEDOUT`, sets the option back to 0, then sends one message and compares the bytes that arrive. Without the steps after that check, a time-out that wrongly ended the socket would look the same, since both endings carry the number 10060.

The idle time-out needs more care. The opening comment speaks of one found by a send, so the test fires it, calls `mc_send` on the same socket and only then joins the receiving thread. Now two threads can fail at nearly the same time, and the process-wide error could come from either of them. For that reason I check only that both calls return -1 and that the watchdog stayed quiet. The send alone proves little, because the socket is a receiver and a send on it would probably fail in any case.

After the idle time-out, the header says that every later call except `mc_close` fails. One more `mc_recv` pins that down, with a watchdog of its own and a check that this watchdog did not fire, so that a receive which blocks again is not mistaken for a failure at once. The socket stays in `sockets_`, because closing it is still the fixture's job.

What remains is small. `std::find` needs `<algorithm>`, and `shutdown` deserves a direct include of `<sys/socket.h>` even though the library header already brings it in. The opening comment should name the endings that are really covered. The leave test keeps both of its checks, that `mc_leave` returns 1 and that the receive returns -1, with the second now made inside `finish`. I do not compare an error number there, because the header's list of endings does not give one for a leave.

@@ -1,10 +1,13 @@
 // Threads meeting inside the library, for the sanitizer builds to watch:
 // paced sends (the timer thread refilling credit) and receives on many
-// sockets from many threads; a leave and an idle time-out found by a send
-// while another thread is blocked in a receive on the same socket; and
-// repeated clean-up and start-up while sockets stay open and busy.
+// sockets from many threads; a receive blocked in one thread and ended from
+// another by a receive time-out, a leave, a close, a cancel, or an idle
+// time-out met by a send; and repeated clean-up and start-up while sockets
+// stay open and busy.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,11 +25,48 @@
 using jalt_test::addr;
 using jalt_test::sa;
 
+// A receive blocked in a thread of its own, for another thread to end. The
+// constructor returns once the receive has had time to block.
+class BlockedReceive {
+ public:
+  explicit BlockedReceive(int s)
+      : thread_([this, s] {
+          char buf[64];
+          jalt_test::Watchdog w(s, 10000);
+          result_ = mc_recv(s, buf, sizeof buf, 0);
+          error_ = JALT_GetLastError();
+          overdue_ = w.fired();
+          waiting_ = false;
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiting_.load()) << "the receive did not block";
+  }
+  // Waits for the receive to end, checks that it failed without the
+  // watchdog's help, and returns the error number read after it.
+  int finish() {
+    thread_.join();
+    EXPECT_EQ(result_, -1);
+    EXPECT_FALSE(overdue_) << "only the watchdog ended the receive";
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> waiting_{true};
+  int result_ = 0, error_ = 0;
+  bool overdue_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ThreadsTest : public jalt_test::NetTest {
  protected:
   void TearDown() override {
     for (int s : sockets_) mc_close(s);
     NetTest::TearDown();
+  }
+  // Closes s now; the tear-down then leaves its descriptor alone.
+  void close_early(int s) {
+    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), s));
+    EXPECT_NE(mc_close(s), -1);
   }
   int receiver(int type, const char *group, uint16_t port) {
     int s = mc_socket(MC_FAMILY, type, 0);
@@ -97,21 +137,75 @@
   EXPECT_EQ(got, kStreams * kMessages);
 }
 
+// A receive time-out set while a receive waits ends that receive, and the
+// socket goes on: the next message is delivered.
+TEST_F(ThreadsTest, ReceiveTimeoutSetDuringAReceiveEndsItAndKeepsTheSocket) {
+  const uint16_t port = jalt_test::next_port();
+  int r = receiver(JALT_LR, "239.8.2.2", port);
+  int s = sender(JALT_LR, "239.8.2.2", port, 400000);
+  BlockedReceive blocked(r);
+  uint32_t ms = 100;
+  EXPECT_EQ(mc_setsockopt(r, MC_LEVEL, MC_OPT_RECV_TIMEOUT, &ms, 4), 0);
+  EXPECT_EQ(blocked.finish(), WSAETIMEDOUT);
+  ms = 0;
+  EXPECT_EQ(mc_setsockopt(r, MC_LEVEL, MC_OPT_RECV_TIMEOUT, &ms, 4), 0);
+  const std::string m = message(0, 0);
+  ASSERT_EQ(mc_send(s, m.data(), static_cast<int>(m.size()), 0), static_cast<int>(m.size()));
+  std::string buf(65536, '\0');
+  jalt_test::Watchdog w(r, 10000);
+  ASSERT_EQ(mc_recv(r, buf.data(), static_cast<int>(buf.size()), 0), static_cast<int>(m.size()));
+  EXPECT_EQ(buf.compare(0, m.size(), m), 0);
+}
+
 // A leave by another thread ends a receive blocked on the same socket.
 TEST_F(ThreadsTest, LeaveWakesAReceiveBlockedOnTheSocket) {
   const uint16_t port = jalt_test::next_port();
   int r = receiver(JALT_LR, "239.8.2.1", port);
-  std::atomic<int> result{0};
-  std::thread t([&] {
-    char buf[64];
-    jalt_test::Watchdog w(r, 10000);
-    result = mc_recv(r, buf, sizeof buf, 0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  BlockedReceive blocked(r);
   sockaddr_in g = addr("239.8.2.1", port);
   EXPECT_EQ(mc_leave(r, sa(g), 16), 1);
-  t.join();
-  EXPECT_EQ(result, -1);
+  blocked.finish();
+}
+
+// A close by another thread ends a receive blocked on the same socket.
+TEST_F(ThreadsTest, CloseWakesAReceiveBlockedOnTheSocket) {
+  for (int type : {JALT_UR, JALT_LR}) {
+    int r = receiver(type, "239.8.2.3", jalt_test::next_port());
+    BlockedReceive blocked(r);
+    close_early(r);
+    EXPECT_EQ(blocked.finish(), WSAENOTSOCK);
+  }
+}
+
+// A cancel ends the blocked receive with one error and every later receive
+// with another.
+TEST_F(ThreadsTest, CancelWakesABlockedReceiveAndRefusesLaterOnes) {
+  for (int type : {JALT_UR, JALT_LR}) {
+    int r = receiver(type, "239.8.2.4", jalt_test::next_port());
+    BlockedReceive blocked(r);
+    shutdown(r, SHUT_RD);  // may report ENOTCONN, and wakes the receive all the same
+    EXPECT_EQ(blocked.finish(), WSAEINTR);
+    char buf[64];
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(mc_recv(r, buf, sizeof buf, 0), -1);
+      EXPECT_EQ(JALT_GetLastError(), WSAESHUTDOWN);
+    }
+  }
+}
+
+// An idle time-out met by a send ends the receive blocked on the same socket
+// and the socket with it. Both calls fail at about the same time and the
+// last error is process-wide, so the error numbers are not compared.
+TEST_F(ThreadsTest, IdleTimeoutMetByASendEndsABlockedReceive) {
+  int r = receiver(JALT_LR, "239.8.2.5", jalt_test::next_port());
+  BlockedReceive blocked(r);
+  jalt_test::fire_idle_timeout(r);
+  char buf[64] = "too late";
+  EXPECT_EQ(mc_send(r, buf, 8, 0), -1);
+  blocked.finish();
+  jalt_test::Watchdog w(r, 10000);
+  EXPECT_EQ(mc_recv(r, buf, sizeof buf, 0), -1);
+  EXPECT_FALSE(w.fired());
 }
 
 // Clean-up and start-up again and again while two paced senders keep
